The AddressResolver tests leave much of the documented behaviour loose. They resolve the name localhost but no numeric host, and the background test would still pass if a second start threw away the address already found. Please cover numeric loopback hosts in both modes, the state of a background resolver before its start, and the address staying readable after collection and right after a restart. Also cover a repeated start during a failing lookup, a failing resolver beside a working one, and prompt destruction with an uncollected address. Callers poll this class, so these states matter to them.

The class promises more than these tests hold it to. AddressResolver either resolves inside start or hands the work to a background thread, and its caller then relies on three observations: whether finished is true, whether get_resolved_address returns something, and whether the object goes away promptly. The tests check these at a few moments only. The gaps lie between those moments, so I want to follow a resolver through its states instead of mostly looking at the end result.

The clearest weakness is the restart in the background test. After the first address on port 7002 is collected, start is called again and the comment says that the resolver keeps the result. The check that follows goes through poll_address, and its own comment admits that either the kept or the new result satisfies it. Suppose start cleared the stored address. The first reads would give an empty optional, the poll would go on until the new lookup delivered 127.0.0.1, and the test would pass although the promise was broken.

The remedy is to read once, directly, right after the second start. If the result is kept, get_resolved_address returns the loopback address with port 7002 whatever the new lookup is doing. If it were cleared, the read would most likely come back empty, and the ASSERT_TRUE in expect_loopback would fail. A very fast second lookup could still hide the fault now and then, but it could never fail a correct resolver, because both runs name the same address. That is the right direction for a timing-dependent check to err in.

I also want a second read straight after the first collection. The header says that get_resolved_address collects an ended resolution and then returns the address, so collecting must not use it up. A resolver that moved its result out on the first call would satisfy the present poll, and nothing before the restart would notice. One more direct call with port 7002 settles this without any waiting.

The second run should reach its end as well. After the restart I wait for finished with wait_until from the support header, which is already included for kEventBound. The header does not say whether start resets the flag, so I do not assert that finished is false in between. If the flag stays true, the wait returns immediately and proves little; if it is reset, the wait shows that the new resolution really completes. Both are acceptable readings of the interface, and the existing poll still follows.

The state before a start is only half checked. The blocking test asserts that no address exists yet, but it does not ask finished until after start, and the background test starts without looking at either. An unstarted resolver and one whose lookup keeps failing look the same to a caller: no address and not finished. I therefore put those two expectations into one small helper, expect_unresolved, which takes the resolver by non-const reference because get_resolved_address may collect a result. The blocking test keeps its old check through the helper and gains the one on finished.

The failing lookup offers a better place to test a repeated start than the successful one does. In the background test, the second start follows the first directly and is meant to find the resolution pending, but a localhost lookup can be over very quickly. After the 100 ms pause in the failing test, the lookup is still pending, because it never succeeds. Calling start again there must return and leave the resolver unresolved. If it replaced the pending future instead, it would probably block on a lookup that never ends, so simply reaching the next check carries information.

Numeric hosts are a separate input class, since device descriptions often carry addresses and not names. I choose 127.0.0.1 and 127.1, which both stand for the loopback address; the header comments in inet_address.h say that getaddrinfo accepts the short spelling too. With 127.1 and port 7003, the result should be the same normalised address that localhost gives, so expect_loopback serves unchanged. Today neither spelling goes through the resolver in these tests, and a fault that kept the written host text in the result would show up with 127.1.

I run both hosts in both modes with two nested loops instead of a parameterised fixture. Four combinations do not justify a fixture class and an instantiation, and SCOPED_TRACE names the host and the mode when one of them fails. The blocking case reads the address directly, as it must be there when start returns, while the background case polls. At the end, finished should equal the negation of blocking, because the blocking path leaves the background flag alone.

Two resolvers side by side are worth one test because each has its own thread and flags. One gets a service name that does not exist and keeps retrying; the other resolves localhost with port 7005. The working one must deliver its address and report finished, while the failing one still has no address and is not finished. A shared flag or a lookup serialised behind the retries would break this. I start the failing one first, so that any queueing would hold up the working one.

Destruction has a further case: a resolution that has ended but whose address nobody has read. To reach that state, the test must wait on finished alone, because poll_address would collect the result. It uses port 7004, waits for the flag, and then times reset against a limit of two seconds. That limit is loose for a thread with nothing left to do, and it leaves room for a busy machine. I check no address between the flag and the reset: the flag may turn true slightly before the future is ready, so a single read there could be a race.

What remains is the comment at the top of the file, which says that the tests resolve localhost and lists two destruction cases. It has to mention the numeric hosts, the background states and the uncollected address. The resolver itself needs no change, since everything here follows from its documented interface, and no existing check becomes weaker. The cost is small: the additional waits end as soon as their condition holds, and the additional failing resolver probably adds up to about a second when it is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Checks the two ways AddressResolver turns a host and port into an IPv4 socket address: at once
- * inside start, or in the background with the caller polling. The tests resolve localhost, so
- * expect_loopback can compare against a known address. They also cover destruction while a lookup
- * keeps failing and before any start.
+ * inside start, or in the background with the caller polling. The tests resolve localhost or a
+ * numeric loopback host, so expect_loopback can compare against a known address. They follow a
+ * background resolution from before its start through collection to a second run, and run a failing
+ * resolver beside a working one. They also cover destruction while a lookup keeps failing, with an
+ * address that nobody collected, and before any start.
  */
 #include <chrono>
 #include <memory>
@@ -42,6 +44,13 @@
     return std::nullopt;
 }
 
+// What a caller sees before any start and for as long as a lookup keeps failing. The resolver is
+// not const here, as asking for the address may collect a result.
+void expect_unresolved(AddressResolver& resolver) {
+    EXPECT_FALSE(resolver.get_resolved_address().has_value());
+    EXPECT_FALSE(resolver.finished());
+}
+
 void expect_loopback(const std::optional<InetAddress>& a, uint16_t port) {
     // The assertion returns from this helper when the value is absent, which guards the
     // dereferences below; the calling test itself goes on.
@@ -68,7 +77,7 @@
 TEST(AddressResolver, BlockingResolvesLocalhostAtOnce) {
     AddressResolver resolver(host_port("localhost", "7001"), true);
     EXPECT_EQ(resolver.to_s(), "localhost:7001");
-    EXPECT_FALSE(resolver.get_resolved_address().has_value());
+    expect_unresolved(resolver);
     resolver.start();
     // No polling here: on the blocking path the result must be there as soon as start returns.
     expect_loopback(resolver.get_resolved_address(), 7001);
@@ -78,15 +87,20 @@
 
 TEST(AddressResolver, BackgroundResolvesLocalhostAndCanRunAgain) {
     AddressResolver resolver(host_port("localhost", "7002"), false);
+    expect_unresolved(resolver);
     resolver.start();
     resolver.start();  // already pending: no second resolution
     expect_loopback(poll_address(resolver, orvanta::test::kEventBound), 7002);
     EXPECT_TRUE(resolver.finished());
+    // Collecting does not use the address up.
+    expect_loopback(resolver.get_resolved_address(), 7002);
 
     // Idle again: a later start launches a new resolution and keeps the result.
     resolver.start();
-    // This holds whether the poll sees the kept result or the new one, as both name the same
-    // address.
+    // Read at once, without polling: an address is there whether this sees the kept result or the
+    // new one, as both name the same address.
+    expect_loopback(resolver.get_resolved_address(), 7002);
+    EXPECT_TRUE(orvanta::test::wait_until([&] { return resolver.finished(); }));
     expect_loopback(poll_address(resolver, orvanta::test::kEventBound), 7002);
 }
 
@@ -98,13 +112,53 @@
     // Time for a failed attempt or two; the resolver tries again however long
     // this takes, so no bound applies.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(resolver->get_resolved_address().has_value());
-    EXPECT_FALSE(resolver->finished());
+    expect_unresolved(*resolver);
+    // The lookup is certainly still pending here, so another start has to leave it alone and return.
+    resolver->start();
+    expect_unresolved(*resolver);
     const auto before = Clock::now();
     resolver.reset();
     // Destruction has to interrupt the retries; a destructor that waited for success would hang
     // here.
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST(AddressResolver, NumericHostsResolveInBothModes) {
+    // The short spelling stands for the same address and comes back as the dotted quad.
+    for (const char* host : {"127.0.0.1", "127.1"}) {
+        for (const bool blocking : {true, false}) {
+            SCOPED_TRACE(host);
+            SCOPED_TRACE(blocking ? "blocking" : "background");
+            AddressResolver resolver(host_port(host, "7003"), blocking);
+            expect_unresolved(resolver);
+            resolver.start();
+            expect_loopback(blocking ? resolver.get_resolved_address()
+                                     : poll_address(resolver, orvanta::test::kEventBound),
+                            7003);
+            EXPECT_EQ(resolver.finished(), !blocking);
+        }
+    }
+}
+
+TEST(AddressResolver, UncollectedAddressDoesNotDelayDestruction) {
+    auto resolver = std::make_unique<AddressResolver>(host_port("localhost", "7004"), false);
+    resolver->start();
+    // Only finished is asked, so the address is still uncollected when the resolver goes away.
+    ASSERT_TRUE(orvanta::test::wait_until([&] { return resolver->finished(); }));
+    const auto before = Clock::now();
+    resolver.reset();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(2));
+}
+
+TEST(AddressResolver, FailingLookupDoesNotHoldUpAnotherResolver) {
+    AddressResolver failing(host_port("localhost", "no-such-service-orvanta"), false);
+    AddressResolver working(host_port("localhost", "7005"), false);
+    // The failing one goes first, so that it would be in the way if lookups were queued.
+    failing.start();
+    working.start();
+    expect_loopback(poll_address(working, orvanta::test::kEventBound), 7005);
+    EXPECT_TRUE(working.finished());
+    expect_unresolved(failing);
 }
 
 TEST(AddressResolver, DestroyedBeforeStartIsImmediate) {
